When ReadRecordsByNumber covers several wanted records with one shared read and that read fails, every wanted record under it counts as unreadable. One damaged spot, even in a record nobody asked for, therefore hides good records around it. A record should count as unreadable only if it cannot be read by itself. The result should then hold all records requested before the first such record, together with that record's error, or be complete and successful if there is none. Shared reads that succeed should work as they do now, and so should failed reads of a single record.

ReadRecordsByNumber sorts the wanted numbers and covers neighbours with one read. That read starts at the record called first, ends at the one called last, and fills window. It includes the records between the wanted ones, because numbers up to kLargestGap, which is 8, apart may share a read. The saving is worthwhile, but the read has only one outcome for the whole range.

The problem is what happens to that outcome. When code is not kSuccess, the loop over the run calls fail for each wanted position in it. The fail lambda keeps the smallest position, and that position later sets the length of the result. So a failure anywhere in the range is charged to the earliest request in the run, whichever record actually caused it. The header promises that out holds the records before the first one that cannot be read, and a failed shared read does not keep that promise.

Suppose records 5 and 9 are wanted, in that order, and a read fails only where it touches record 7. The shared read covers 5 to 9 and fails, so positions 0 and 1 are both marked and the result is empty, although neither wanted record is damaged. If each is read by itself after the shared read fails, both decode and the call returns kSuccess with two records.

The end of the file gives a second example that needs no damaged disk. Take a file with seven whole records, a recordsOnDisk of 10, and requests for 6, 7 and 8. The window is 1038 bytes at offset 1730, the file ends after 692 of them, and ReadExactAt returns 30. At present position 0 is the smallest failure, so out is empty. With separate reads, records 6 and 7 succeed, and record 8 at offset 2422 fails with 30. The error is the same, but out holds two records.

I want the fallback inside ReadRecordsByNumber rather than in its caller. The result store passes its main file, its record count and the numbers, and gets back a prefix and a code. From those it cannot tell a bad record from a bad neighbour. Lowering kLargestGap to 1 would not cure this either: adjacent wanted records would still share a read, and healthy calls for records with small gaps between them would pay with more reads. Reading separately only after a failure leaves the normal path as cheap as it is.

Splitting the failed range in halves is another possibility, and it would need fewer reads when a long run has one bad spot. It also needs recursion or a work list, and the halves still contain unwanted records until they become small. A run covers at most 3000 records, so one small read per distinct position is bounded and much easier to follow. I prefer the simple loop for a path that should be rare.

That loop can still avoid useless work. Once some position has failed, anything at or after it is going to be cut off, so rereading it gains nothing and may be slow on a bad device. I therefore skip positions that are not below firstFailure. When requests arrive in ascending order, this ends the separate reads after the first bad record. The skip cannot simply leave the loop, because records are visited in number order and a later number may belong to an earlier request. Requests for 6, 8 and 7 against the seven-record file show the effect of the order: 6 and 7 are readable, 8 fails at position 1, and the result has to contain record 6 alone.

A run whose first and last numbers are equal already reads just one record, even if that number was requested several times. Trying it again would ask for exactly the same bytes, so that case keeps going through the existing fail call with the code it already has. In a wider run, a duplicate is read again if its position is still needed, which is slightly wasteful but correct. The offset calculation is now needed for both kinds of read, so it deserves one small helper.

Callers will notice two things. A call can return more records than before, or succeed where it returned an error, and the code it returns comes from the failing record's own read instead of the shared one. A passing fault may also disappear on the second attempt, which I find welcome. FileHandle stores its code as the thread's last error on every call, so a later good read can overwrite an earlier failure there; the returned code remains the one to rely on.

Tests can use the short file with an overstated recordsOnDisk. Requests for 6, 7 and 8 should give two records and 30, requests for 6, 8 and 7 should give one record and 30, and a request for 8 alone should give none and 30. The decoded records should be compared with what was written, since a wrong offset in the separate read would otherwise go unnoticed. The case of damage in an unwanted record needs a descriptor that fails in the middle of a file, so it is probably harder to set up.

@@ -3,7 +3,9 @@
  * decoded records. ReadExactAt is the base of both the whole-file and the by-number read, so each
  * of them gets either all the bytes it asked for or an error. ReadRecordsByNumber sorts the wanted
  * numbers, covers neighbours with one read and puts each decoded record back at the position it
- * was asked for. Nothing is kept between calls.
+ * was asked for. When a shared read fails, the wanted records under it are tried one at a time, so
+ * that a record counts as unreadable only if it cannot be read by itself. Nothing is kept between
+ * calls.
  */
 #include "results/record_reader.h"
 
@@ -23,6 +25,21 @@
 constexpr uint64_t kLargestGap = 8;
 // A shared read covers at most this many records (about 1 MiB).
 constexpr uint64_t kLargestRun = 3000;
+
+// Where the record with this 1-based number starts in the main file.
+uint64_t OffsetOfRecord(int32_t number) {
+    return static_cast<uint64_t>(number - 1) * kFoundFileSize;
+}
+
+// Reads and decodes one record with a read that covers nothing else. `*out` is left alone on an
+// error.
+ErrorCode ReadSingleRecord(FileHandle& file, int32_t number, FoundFile* out) {
+    FoundFileBytes bytes{};
+    if (const ErrorCode code = ReadExactAt(file, OffsetOfRecord(number), bytes))
+        return code;
+    *out = DecodeFoundFile(bytes);
+    return err::kSuccess;
+}
 
 }  // namespace
 
@@ -91,11 +108,27 @@
     size_t firstFailure = count;
     ErrorCode failure = err::kSuccess;
     // Runs are met in number order, so a failure found late may belong to an early request. The
-    // smallest failing position wins and later sets the length of the result.
+    // smallest failing position wins and later sets the length of the result, so records at or
+    // after it are cut off in any case.
     auto fail = [&](size_t position, ErrorCode code) {
         if (position < firstFailure) {
             firstFailure = position;
             failure = code;
+        }
+    };
+
+    // Replaces a failed shared read of the records at byNumber[begin] up to byNumber[end - 1].
+    auto readSeparately = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t position = byNumber[k];
+            // This one will be cut off, so a slow read on a bad device would gain nothing. The
+            // loop goes on because a larger number may belong to an earlier request.
+            if (position >= firstFailure)
+                continue;
+            if (const ErrorCode code =
+                    ReadSingleRecord(file, numbers[position], &(*out)[position])) {
+                fail(position, code);
+            }
         }
     };
 
@@ -124,11 +157,18 @@
         }
         const auto last = numbers[byNumber[end - 1]];
         window.resize(static_cast<size_t>(last - first + 1) * kFoundFileSize);
-        const ErrorCode code =
-            ReadExactAt(file, static_cast<uint64_t>(first - 1) * kFoundFileSize, window);
+        const ErrorCode code = ReadExactAt(file, OffsetOfRecord(first), window);
+        // The bad spot may lie in one wanted record or in an unwanted one between them. With 5
+        // and 9 wanted, damage in 7 must not cost either of them.
+        if (code != err::kSuccess && last != first) {
+            readSeparately(i, end);
+            i = end;
+            continue;
+        }
         for (size_t k = i; k < end; ++k) {
             const uint32_t position = byNumber[k];
             if (code != err::kSuccess) {
+                // The read covered this record alone; another try would ask for the same bytes.
                 fail(position, code);
                 continue;
             }
